The tests for unsaved Cellar page edits need to be easier to trust and cover more. One long test runs answered questions, a refused save and a blocked question in sequence. The blocked-question part relies on the page state the refused save leaves behind, and a failing case reports only how many answers it had. I want those situations to stand alone and failures to identify the answers. Please also cover MainConfirmLoseCellarChanges, a save where the winery is unchanged, and leaving the program after a refused and a successful save. These paths decide whether a user's typing survives.

The weak spot is the end of AnswersDecideSavingAndGoingOn. After its loop over scripted answers, the test opens a nested block for a save that is refused. It then goes on, in the same body, to a question that cannot be shown because MainBusyPopup is 1. These are three different situations under one name, so a failure in the later two is reported under a title about answers.

The parts also depend on each other. The last one sets no page state of its own, and its comment says that the page is still in state 2 from the refused save. If a refused save ever stopped leaving the edit open, the blocked-question part would start from an unmodified page. MainConfirmSaveCellarChanges would then probably return true without a question, and a second failure would appear that has nothing to do with popups.

The bookkeeping follows from that arrangement. The refused part resets m_saves and m_dropped, sets m_saveRefused and has to put it back to false, and the popup part has to return MainBusyPopup to 0. Each of these is a line somebody can forget when adding a case. GoogleTest already constructs a new fixture object for each test, so separate tests get fresh counters and flags for free.

I therefore give the refused save and the unseen question a test each. The alternative is to push both into the existing table, with extra columns for the refused save and the busy popup. I prefer not to do that, because most rows would carry two columns that mean nothing to them. The unseen question also needs a different check, namely that Asked() is empty instead of the queue being used up. The loop remains the right form for cases that differ only in their answers.

Separating them must not weaken anything. The refused save still expects a false result, one save, no drop and state 2. It also gains a check that no scripted answer is left over, which shows that both questions were really put. The unseen question still expects false, no recorded request and no drop. I add that nothing is saved and that the state is still 2, because a blocked question has to leave the edit as open as Cancel does.

The trace in the loop is the second awkward point. It prints c.answers.size(), so the case {mrYes, mrCancel} is announced as 2, exactly as any other pair of answers would be. The reader of a failure then has to work out which row it was. With ::testing::PrintToString(c.answers) the same case is announced with both of its values in order, and a row with different answers gives a different text. The function belongs to GoogleTest, which the tests already use, so no name column is needed in the table.

The comment above the loop has to follow the split. It currently ends by saying that a question nobody could see also leaves the edit as typed, which describes the part that moves out. I shorten it to the No and Cancel rules that the loop still exercises, and the explanation about the popup goes with its own test.

MainConfirmLoseCellarChanges is the real coverage gap. The hub declares it for a command after which a save would be taken back at once, such as the undo. Its contract there is that OK drops the Cellar page's edit and Cancel stops, with true meaning go on. A mistake in this function would throw away typed text, so it deserves the same attention as the save question.

I pin it down with Cancel first and OK second, on the same edit. After mrCancel the result is false, m_dropped is 0 and the page state is 2. After mrOk the result is true and m_dropped is 1. The order matters, because the second question can only be asked if the first answer really left the edit in place, and the expected count of two requests confirms it. I also expect m_saves to be 0, since saving is not on offer in this question. I do not check the page state after OK, because the declared contract speaks of dropping the edit and the drop count already shows that.

The same function also needs its quiet case. On a page in state 1 there is nothing to lose, so it should answer true without asking. The test for the unmodified page already checks exactly this for the save question, with one answerer and a final check that nothing was asked. Putting the lose question into that test lets the one check cover both.

Another path that the scripted answers leave out is a save where the winery name has not changed. The refused save queues two mrYes answers, the second being for the winery question. The hub's declarations treat the wineries as equal when no access is installed, so equal names should mean that there is no second question. I make the shown winery use the same function as the recorded one, which keeps the fixture's setup as it is and needs no new name in the test. With a single mrYes I then expect one request, one save, no drop and state 1.

The exit command is where these answers matter most, because the program goes away afterwards. Its current test with an unsaved edit covers Cancel, and the test next to it is about the close query itself. A refused save is the more dangerous variant: the user has said Yes twice and believes the wine is stored. I expect one save attempt, no call of CloseQuery, and MainSchedulerAllowed still true, so the program stays fully usable with the edit on the page.

The successful counterpart should also show the order of events. A plain counter in CloseQuery would prove that the query runs but not that the wine is saved by then. So the hook records the value of m_saves at the moment it is called, starting from -1 for a query that is not reached. With two Yes answers and a save that works, the recorded value is 1 and the scheduler flag ends as false. I keep the refused and the successful exit in separate tests, because a completed exit may well leave hub state that a second attempt in the same body would trip over.

All of this rests on behaviour the hub already declares or that existing checks already show, so the program itself needs no change. The one inference I lean on is that dropping through the lose question reaches the CellarDropEdit hook that the fixture counts. That hook is documented as the step after which the page's edit is gone, which makes it the natural route, and running the new test will confirm it.

@@ -416,6 +416,19 @@
   bool m_saveRefused = false;
 };
 
+TEST_F(SaveCellarChanges, UnchangedWineryIsSavedAfterOneYes) {
+  // Both names now come from the same function, so there is no change of winery to ask about and
+  // the first Yes is enough.
+  Hub().PageRecords.CellarShownWinery = Hub().PageRecords.CellarRecordWinery;
+  ScriptedAnswerer answerer;
+  answerer.Answer(mrYes);
+  EXPECT_TRUE(MainConfirmSaveCellarChanges("Exit"));
+  EXPECT_EQ(answerer.Asked().size(), 1u);
+  EXPECT_EQ(m_saves, 1);
+  EXPECT_EQ(m_dropped, 0);
+  EXPECT_EQ(Hub().CellarPageState, 1);
+}
+
 TEST_F(SaveCellarChanges, NoOnTheWineryQuestionGoesOnWithoutSaving) {
   ScriptedAnswerer answerer;
   answerer.Answer(mrYes);
@@ -435,8 +448,7 @@
 }
 
 // No drops the edit and goes on; Cancel takes the user back to the edit,
-// which stays as typed, and so does a question nobody could see (another is
-// on the screen).
+// which stays as typed.
 TEST_F(SaveCellarChanges, AnswersDecideSavingAndGoingOn) {
   // The page state shows the outcome: 1 when the command may go on, 2 when the edit is still open.
   // Both Yes answers are needed for a save, and Cancel at either question stops without saving or
@@ -453,7 +465,7 @@
       {{mrYes, mrCancel}, false, 0, 0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.answers.size());
+    SCOPED_TRACE(::testing::PrintToString(c.answers));
     ScriptedAnswerer answerer;
     for (int a : c.answers) answerer.Answer(a);
     m_saves = m_dropped = 0;
@@ -465,36 +477,54 @@
     // Nothing left in the queue proves that each scripted question was really asked.
     EXPECT_EQ(answerer.PendingAnswers(), 0u);
   }
-  {
-    // Yes to a save that is refused (a tagged wine lowered, a failed write):
-    // the command stops, and the edit stays on the page.
-    ScriptedAnswerer answerer;
-    answerer.Answer(mrYes);
-    answerer.Answer(mrYes);
-    m_saves = m_dropped = 0;
-    m_saveRefused = true;
-    PutCellarPage(2);
-    EXPECT_FALSE(MainConfirmSaveCellarChanges("Exit"));
-    EXPECT_EQ(m_saves, 1);
-    EXPECT_EQ(m_dropped, 0);
-    EXPECT_EQ(Hub().CellarPageState, 2);
-    m_saveRefused = false;
-  }
-  ScriptedAnswerer answerer;
-  m_dropped = 0;
-  // The page is still in state 2 from the refused save above, so there is a question to ask. A
-  // popup already counted as open keeps it from being shown, and that has to count as Cancel, not
-  // as No, or the edit would be lost unseen.
+}
+
+TEST_F(SaveCellarChanges, RefusedSaveStopsTheCommandAndKeepsTheEdit) {
+  // Yes to a save that is refused (a tagged wine lowered, a failed write).
+  ScriptedAnswerer answerer;
+  answerer.Answer(mrYes);
+  answerer.Answer(mrYes);
+  m_saveRefused = true;
+  EXPECT_FALSE(MainConfirmSaveCellarChanges("Exit"));
+  EXPECT_EQ(answerer.PendingAnswers(), 0u);
+  EXPECT_EQ(m_saves, 1);
+  EXPECT_EQ(m_dropped, 0);
+  EXPECT_EQ(Hub().CellarPageState, 2);
+}
+
+TEST_F(SaveCellarChanges, UnseenQuestionCountsAsCancel) {
+  ScriptedAnswerer answerer;
+  // A popup already counted as open keeps the question from being shown. That has to count as
+  // Cancel, not as No, or the edit would be lost unseen.
   Hub().MainBusyPopup = 1;
   EXPECT_FALSE(MainConfirmSaveCellarChanges("Exit"));
   EXPECT_TRUE(answerer.Asked().empty());
+  EXPECT_EQ(m_saves, 0);
   EXPECT_EQ(m_dropped, 0);
-  Hub().MainBusyPopup = 0;
+  EXPECT_EQ(Hub().CellarPageState, 2);
+}
+
+// For a command that would take a save back at once, such as the undo, the
+// question offers only to lose the edit or to stop.
+TEST_F(SaveCellarChanges, LosingTheEditNeedsAnOk) {
+  ScriptedAnswerer answerer;
+  answerer.Answer(mrCancel);
+  EXPECT_FALSE(MainConfirmLoseCellarChanges("Undo"));
+  EXPECT_EQ(m_dropped, 0);
+  EXPECT_EQ(Hub().CellarPageState, 2);
+
+  // Cancel left the edit open, so the same edit is asked about again.
+  answerer.Answer(mrOk);
+  EXPECT_TRUE(MainConfirmLoseCellarChanges("Undo"));
+  EXPECT_EQ(answerer.Asked().size(), 2u);
+  EXPECT_EQ(m_dropped, 1);
+  EXPECT_EQ(m_saves, 0);
 }
 
 TEST_F(SaveCellarChanges, UnmodifiedPageGoesOnWithoutAQuestion) {
   ScriptedAnswerer answerer;
   PutCellarPage(1);
+  EXPECT_TRUE(MainConfirmLoseCellarChanges("Undo"));
   EXPECT_TRUE(MainConfirmSaveCellarChanges("Exit"));
   EXPECT_TRUE(answerer.Asked().empty());
 }
@@ -541,6 +571,41 @@
   EXPECT_TRUE(Hub().MainSchedulerAllowed);
 }
 
+TEST_F(SaveCellarChanges, ExitStopsWhenTheSaveIsRefused) {
+  // The user said Yes, but the wine is not stored; closing now would lose the edit.
+  ScriptedAnswerer answerer;
+  answerer.Answer(mrYes);
+  answerer.Answer(mrYes);
+  m_saveRefused = true;
+  int closeQueries = 0;
+  Hub().CloseQuery = [&] {
+    ++closeQueries;
+    return true;
+  };
+  Hub().MainSchedulerAllowed = true;
+  MainFileExit();
+  EXPECT_EQ(m_saves, 1);
+  EXPECT_EQ(closeQueries, 0);
+  EXPECT_TRUE(Hub().MainSchedulerAllowed);
+}
+
+TEST_F(SaveCellarChanges, ExitGoesOnOnceTheEditIsSaved) {
+  ScriptedAnswerer answerer;
+  answerer.Answer(mrYes);
+  answerer.Answer(mrYes);
+  // The query notes the saves made so far, which shows that the save comes first; -1 would mean
+  // that the query was not reached.
+  int savesAtQuery = -1;
+  Hub().CloseQuery = [&] {
+    savesAtQuery = m_saves;
+    return true;
+  };
+  Hub().MainSchedulerAllowed = true;
+  MainFileExit();
+  EXPECT_EQ(savesAtQuery, 1);
+  EXPECT_FALSE(Hub().MainSchedulerAllowed);
+}
+
 TEST_F(HubTest, ExitRunsTheCloseQueryAndStopsTheScheduler) {
   bool refuse = true;
   // The hook reads refuse by reference, so one hook serves both attempts. The scheduler is stopped
